In RegisterUiClasses, the entries for RectTransform, Image, Text, Button and HorizontalOrVerticalLayoutGroup each have five or more fields, and they spend a separate builder call on every one. The same call is written out 28 times, so the names and members that matter are buried in repetition and the long entries are slow to check against their classes. Please make these five entries more compact, so that the name and member pairs stand out. The registered names, the field order, the bases and the operations must stay exactly as they are, because content files and the inspector rely on them.

The five longest entries in RegisterUiClasses are chains of Field calls, with one call and one line per member. RectTransform and Text have five fields each, while Image, Button and HorizontalOrVerticalLayoutGroup have six each, which makes 28 calls. None of these calls passes a limit, so each one carries just two pieces of information: a quoted name and a member pointer. The rest of the line is the same call again. Comparing an entry with its class means reading past that repetition on every line.

ClassBuilder already has a member for this case. Fields takes a name, a member and then any number of further pairs. It calls Field on the first pair and then calls itself with the rest. Every pair therefore goes through the same Field overload that the chain uses today, with the member type deduced separately for each pair. This matters for Button, where the types are a bool, a WiredEvent, a Ref and three Vec4 values: a table with a single element type could not hold them all, but the parameter pack can.

I considered a macro that derives the quoted name from the member, which would also remove the second spelling of each name. I reject it because the header comment states that each entry ties a quoted name to a member pointer, so that renaming a C++ member leaves its registered name as it was. A macro would silently change a registered name whenever a member is renamed, and content that uses the old name would stop matching. A local helper in this file would only duplicate what Fields already does.

Order is the property I have to protect. AddField appends to the fields vector of the ClassInfo, so the order of registration is the order in which the fields are later visited. Fields handles its pairs from left to right, so I keep each sequence as it is and do not regroup members by topic. For Image, the present chain appends sprite, fillAmount, fillMethod, fillOrigin, fillClockwise and preserveAspect. The single call with those six pairs in that order appends the same six names, and SetFillAmount still follows as an operation.

HorizontalOrVerticalLayoutGroup shows why regrouping would be a mistake. It is tempting to put childControlWidth and childControlHeight on one line, but with two pairs per line and the order unchanged, childAlignment shares a line with childControlWidth, and childControlHeight shares one with reverseArrangement. Today the six names run from padding to reverseArrangement, and with the new call they run the same way. I accept the slightly uneven line breaks, since moving a pair to improve the layout would change the order.

I draw the line at five fields. Below that, a chain is short enough to read at a glance and gains little from the other form. The comment above RectTransform, which now explains only Field and Operation, has to explain Fields as well and state this rule, so that whoever adds an entry knows which form to use. The header comment also says that a new member stays unregistered until a line is added for it. With two pairs on a line that is no longer accurate, so it should simply say that the member has to be added here.

Fields has one restriction: it accepts only plain pairs, with no room for a FieldLimit. No field in these five entries has a limit today, so nothing is lost. If one needs a limit later, the chain can be split around it with a Field call at that position, because both members return the builder. Malformed calls are still caught by the compiler: a name without a member, or two names in a row, matches no overload. A wrong name next to a valid pointer compiles, just as it does now.

A test should pin down what callers get from the registry. It can register the classes, look up each of the five and compare the names in its own fields with the expected list, in order. It should also check that Stretch, SetFillAmount, Click and ForceRebuild can still be found, since those calls follow directly after the field lists. SetFillAmount takes an argument, so it has to be looked up among the argument operations. Such a test passes before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * and operations in one place. RegisterUiClasses first registers the enumerations, then the
  * RectOffset record, then the components with each base ahead of the classes derived from it. Each
  * entry ties a quoted name to a member pointer. Renaming a C++ member therefore leaves its
- * registered name as it was, and a new member stays unregistered until a line is added for it.
+ * registered name as it was, and a new member stays unregistered until it is added here too.
  */
 #include "engine/ui/UiClassRegistration.h"
 
@@ -61,46 +61,37 @@
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
       .Field("sortingOrder", &Canvas::sortingOrder);
-  // Operation registers a method under a name, where Field registers a data member.
+  // Field registers one data member; Fields registers several, given as pairs of a name and a
+  // member. Entries with five or more fields use Fields. Operation registers a method under a name.
   r.Register<RectTransform>("RectTransform")
       .Base<Component>()
-      .Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
-      .Field("pivot", &RectTransform::pivot)
-      .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Fields("anchorMin", &RectTransform::anchorMin, "anchorMax", &RectTransform::anchorMax,
+              "pivot", &RectTransform::pivot, "anchoredPosition", &RectTransform::anchoredPosition,
+              "sizeDelta", &RectTransform::sizeDelta)
       .Operation("Stretch", &RectTransform::Stretch);
   // Registered before Image and Text, which name it as their base. The colour and raycastTarget
   // fields are listed here once and not repeated in either.
   r.Register<Graphic>("Graphic").Base<Component>().Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
   r.Register<Image>("Image")
       .Base<Graphic>()
-      .Field("sprite", &Image::sprite)
-      .Field("fillAmount", &Image::fillAmount)
-      .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
-      .Field("fillClockwise", &Image::fillClockwise)
-      .Field("preserveAspect", &Image::preserveAspect)
+      .Fields("sprite", &Image::sprite, "fillAmount", &Image::fillAmount,
+              "fillMethod", &Image::fillMethod, "fillOrigin", &Image::fillOrigin,
+              "fillClockwise", &Image::fillClockwise, "preserveAspect", &Image::preserveAspect)
       .Operation("SetFillAmount", &Image::SetFillAmount);
   // Only what Text adds to Graphic. Its constructor turns the inherited raycastTarget off, so a
   // label starts with a different value from the one Graphic declares if that is true.
   r.Register<Text>("Text")
       .Base<Graphic>()
-      .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment)
-      .Field("wrap", &Text::wrap)
-      .Field("outlineColor", &Text::outlineColor);
+      .Fields("text", &Text::text, "fontSize", &Text::fontSize,
+              "alignment", &Text::alignment, "wrap", &Text::wrap,
+              "outlineColor", &Text::outlineColor);
   // A Component rather than a Graphic: it has no colour field of its own kind from Graphic, but
   // three state colours and a targetGraphic.
   r.Register<Button>("Button")
       .Base<Component>()
-      .Field("interactable", &Button::interactable)
-      .Field("onClick", &Button::onClick)
-      .Field("targetGraphic", &Button::targetGraphic)
-      .Field("normalColor", &Button::normalColor)
-      .Field("pressedColor", &Button::pressedColor)
-      .Field("disabledColor", &Button::disabledColor)
+      .Fields("interactable", &Button::interactable, "onClick", &Button::onClick,
+              "targetGraphic", &Button::targetGraphic, "normalColor", &Button::normalColor,
+              "pressedColor", &Button::pressedColor, "disabledColor", &Button::disabledColor)
       .Operation("Click", &Button::Click);
   r.Register<CanvasGroup>("CanvasGroup")
       .Base<Component>()
@@ -112,12 +103,9 @@
   // field belongs here and not in the two entries below.
   r.Register<Group>("HorizontalOrVerticalLayoutGroup")
       .Base<Component>()
-      .Field("padding", &Group::padding)
-      .Field("spacing", &Group::spacing)
-      .Field("childAlignment", &Group::childAlignment)
-      .Field("childControlWidth", &Group::childControlWidth)
-      .Field("childControlHeight", &Group::childControlHeight)
-      .Field("reverseArrangement", &Group::reverseArrangement)
+      .Fields("padding", &Group::padding, "spacing", &Group::spacing,
+              "childAlignment", &Group::childAlignment, "childControlWidth", &Group::childControlWidth,
+              "childControlHeight", &Group::childControlHeight, "reverseArrangement", &Group::reverseArrangement)
       .Operation("ForceRebuild", &Group::ForceRebuild);
   // Neither direction adds fields. VerticalLayoutGroup, for one, differs by the true that its
   // constructor passes to the shared base.
